The compaction and block query tests rely on a page layout that they state only in comments. If compaction released the page of a kept large block, the page comparison would match null with null, and the next line would crash the test program. Nothing confirms that the blocks started on separate pages or that kept data survives. The ordering check would also accept an order that places small-block pages before large-block pages. These tests should establish their layout, report such faults as ordinary failures, and describe the hash offset correctly. Existing guarantees must stay checked.

The compaction test allocates four blocks, frees two of them, compacts the space and reads its page fields. Its central check for large pages compares `space->largePages` with `memspPageOf(keptLarge)`, and the line after it reads `space->largePages->next`. Both lines take for granted that the kept page is still there, which is the very thing the test is meant to find out.

Suppose compaction wrongly releases every large page. `space->largePages` is then null, and `memspPageOf(keptLarge)` also returns null, because no page covers that address any more. The equality holds, so that check passes. The next line then dereferences a null pointer and the test program dies, taking the remaining tests of the same process with it.

The cause is that the expected value is looked up after the operation under test. A value computed from the damaged state cannot serve as the reference for that state. The page pointers have to be recorded while all four blocks are live, and the later comparisons have to use those recorded pointers. With `keptLargePage` taken before the frees, the faulty case compares an empty list with a list of one page, and that is a readable failure.

The second weakness is the layout itself. The comment speaks of two small and two large pages, but no check confirms this before compaction. If the 0x3000-byte block shared a page with the 0x2000-byte block, one large page would exist from the start. The present large-page checks would then pass even if compaction released no large page at all.

I therefore check the starting point right after the allocations: `smallPageCount` is 2, the two small blocks have different pages, and the large list holds the page of `goneLarge` followed by the page of `keptLarge`. That order follows from the declaration of `largePages`, which keeps the newest page first. Small pages hold blocks of one size, so the 16-byte and 32-byte requests cannot share one.

To compare the whole large list I add a small helper, `largePagesOf`, which collects the pages into a vector. The alternative is to keep the two field checks and put a null assertion between them. That would stop the crash, but the two-page states would still need a chain of `next` reads, each with its own guard. One vector comparison covers zero, one or two pages alike, and a failure prints both lists.

After compaction the pages of both freed blocks should also be gone from the page map. `memspReleasePage` is declared to unregister a page as well as free it, so `memspPageOf(goneSmall)` and `memspPageOf(goneLarge)` should both be null. This ties the release to the right pages and not only to a count. The lookup uses only the address and does not read the freed memory.

The name of the test promises that only free pages are released, so the contents of the kept blocks matter too. I fill `keptSmall` with 0x5a and `keptLarge` with 0xa5 before compaction. After it, I fill the two new blocks with other bytes and then read all four. Doing the read last means it also catches a new block that overlaps a kept one. A second helper, `holdsOnly`, does the reading.

Reading a kept block is safe only while its page exists. For that reason the comparisons with the recorded pages are `ASSERT_EQ`, so a wrongly released page ends the test before any byte of it is touched. The price is that the space is not deleted on that path. I accept this, because it happens only when the test has already failed, and a leak is better than reading freed memory.

Allocation after compaction deserves the same precision. The comment says that the 32-byte free list was emptied with its page, yet the present lines only ask which space the new blocks belong to. A new 32-byte block should bring `smallPageCount` back to 2 and lie outside `keptSmallPage`. The 0x3000-byte block should again have its own page ahead of `keptLargePage`, as the same request did the first time.

The ordering check in the block query test has a related gap. It ranks the native block, two 40-byte blocks and one 7000-byte block. The small page is older than the large page, so an order by page age and an order that puts small-block pages before large-block pages give the same answers. For the pair `small` and `large`, both say that `small` comes first.

A further block of 64 bytes separates the two orders. That size has not been requested from this space before, so the block needs a new small-block page, which is younger than the large page. For the pair `large` and `newest`, an order by page age answers true, while an order by kind answers false. The expected slot of `newest` is the last one, and the existing loop over pairs covers it without any change.

The ordering also relies on `sameSmallPage` being on the page of `small`, since the swap of slots 1 and 2 is right only for blocks that share a page. I check that, and I check that the ids of the three pages rise in the expected order. If the allocator ever changes its placement, the failure then names the layout and not a puzzling pair of indices. The null assertions on the pages keep those `id` reads from crashing.

The comment on the hash needs a correction as well. It calls `d` the offset from the page start, but the expression subtracts the address in `page`, which is the `memspPage` record. The memory of the page is a separate field of that record, `memory`. The expression agrees with the function, so it stays as it is, and only the description changes. A reader who trusted the old wording could rewrite the expectation with `page->memory` and get a wrong value.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
 // so results can be concatenated and compared.
 std::string statistics(memspMemSpace *space, Bool compact, int32_t level, Bool recursive, Bool indent) {
     return capturedOutput([&](wtrWriter *w) { memspPrintStatistics(w, space, compact, level, recursive, indent); });
+}
+
+// The large-block pages of the space in list order, newest first. An empty list gives an empty
+// vector, so a missing page shows up as a failed comparison and not as a crash.
+std::vector<memspPage *> largePagesOf(const memspMemSpace *space) {
+    std::vector<memspPage *> pages;
+    for (memspPage *page = space->largePages; page != nullptr; page = page->next) pages.push_back(page);
+    return pages;
+}
+
+// Whether each of the first size bytes of the block has the value fill.
+bool holdsOnly(Pointer block, size_t size, unsigned char fill) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
 }
 
 } // namespace
@@ -73,6 +88,23 @@
     Pointer goneSmall = memspMalloc(space, 32);
     Pointer keptLarge = memspMalloc(space, 0x2000);
     Pointer goneLarge = memspMalloc(space, 0x3000);
+    // The test needs each block on a page of its own. The pages are recorded while all blocks are
+    // live: looked up after compaction, a page released by mistake would be null on both sides of
+    // a comparison.
+    memspPage *keptSmallPage = memspPageOf(keptSmall);
+    memspPage *goneSmallPage = memspPageOf(goneSmall);
+    memspPage *keptLargePage = memspPageOf(keptLarge);
+    memspPage *goneLargePage = memspPageOf(goneLarge);
+    ASSERT_NE(keptSmallPage, nullptr);
+    ASSERT_NE(goneSmallPage, nullptr);
+    ASSERT_NE(keptLargePage, nullptr);
+    ASSERT_NE(goneLargePage, nullptr);
+    EXPECT_NE(goneSmallPage, keptSmallPage);
+    EXPECT_EQ(space->smallPageCount, 2u);
+    EXPECT_EQ(largePagesOf(space), (std::vector<memspPage *>{goneLargePage, keptLargePage}));
+    // The contents of the kept blocks are read back at the end.
+    memset(keptSmall, 0x5a, 16);
+    memset(keptLarge, 0xa5, 0x2000);
     memspFree(goneSmall);
     memspFree(goneLarge);
     // The swap stores 77 and writes the space's previous value back into tuning; 1000000 is the
@@ -84,8 +116,13 @@
     // only the ones holding keptSmall and keptLarge remain.
     statistics(space, True, 0, False, False);
     EXPECT_EQ(space->smallPageCount, 1u);
-    EXPECT_EQ(space->largePages, memspPageOf(keptLarge));
-    EXPECT_EQ(space->largePages->next, nullptr);
+    // Without these pages the kept blocks may not be read, so the test ends here if one is gone.
+    ASSERT_EQ(largePagesOf(space), (std::vector<memspPage *>{keptLargePage}));
+    ASSERT_EQ(memspPageOf(keptSmall), keptSmallPage);
+    ASSERT_EQ(memspPageOf(keptLarge), keptLargePage);
+    // The released pages are no longer registered for the addresses of their blocks.
+    EXPECT_EQ(memspPageOf(goneSmall), nullptr);
+    EXPECT_EQ(memspPageOf(goneLarge), nullptr);
     // Compaction resets the countdown to the tuning value set above, 77.
     EXPECT_EQ(space->largeCountdown, 77u);
     EXPECT_EQ(memspSpaceOf(keptSmall), space);
@@ -95,6 +132,19 @@
     Pointer large = memspMalloc(space, 0x3000);
     EXPECT_EQ(memspSpaceOf(small), space);
     EXPECT_EQ(memspSpaceOf(large), space);
+    // Both requests need a new page: the kept small page holds 16-byte blocks only, and the kept
+    // large page has no room for 0x3000 bytes.
+    EXPECT_EQ(space->smallPageCount, 2u);
+    EXPECT_NE(memspPageOf(small), keptSmallPage);
+    EXPECT_EQ(largePagesOf(space), (std::vector<memspPage *>{memspPageOf(large), keptLargePage}));
+    // The new blocks are filled before the kept ones are read, so that an overlap would show as
+    // well as damage done by compaction.
+    memset(small, 0x11, 32);
+    memset(large, 0x22, 0x3000);
+    EXPECT_TRUE(holdsOnly(keptSmall, 16, 0x5a));
+    EXPECT_TRUE(holdsOnly(keptLarge, 0x2000, 0xa5));
+    EXPECT_TRUE(holdsOnly(small, 32, 0x11));
+    EXPECT_TRUE(holdsOnly(large, 0x3000, 0x22));
 
     for (Pointer block : {keptSmall, keptLarge, small, large}) memspFree(block);
     // With every block freed, compaction leaves no small or large page at all.
@@ -131,14 +181,26 @@
     // A heap block's hash is just the pointer hash.
     EXPECT_EQ(memspBlockHash(native), stdPointerHash(native));
     memspPage *page = memspPageOf(small);
-    // For a page block, d is the block's offset from its page start; the hash XORs d shifted by 5,
-    // 8 and 11 with the page id and keeps the low 32 bits.
+    ASSERT_NE(page, nullptr);
+    // For a page block, d is the distance from the page's record (not from the page's memory) to
+    // the block; the hash XORs d shifted by 5, 8 and 11 with the page id and keeps the low 32 bits.
     uint64_t d = reinterpret_cast<uintptr_t>(small) - reinterpret_cast<uintptr_t>(page);
     EXPECT_EQ(memspBlockHash(small), static_cast<uint32_t>((d >> 5) ^ (d >> 8) ^ page->id ^ (d >> 11)));
 
     // Heap blocks first, then by page age, then by address in one page.
     Pointer sameSmallPage = memspMalloc(space, 40);
-    Pointer order[] = {native, small, sameSmallPage, large};
+    // The first block of another small size comes from a new page. The large page then lies between
+    // two small-block pages in age, so an order by the kind of page gives wrong answers.
+    Pointer newest = memspMalloc(space, 64);
+    memspPage *largePage = memspPageOf(large);
+    memspPage *newestPage = memspPageOf(newest);
+    ASSERT_NE(largePage, nullptr);
+    ASSERT_NE(newestPage, nullptr);
+    // The expected order below holds for this layout.
+    EXPECT_EQ(memspPageOf(sameSmallPage), page);
+    EXPECT_LT(page->id, largePage->id);
+    EXPECT_LT(largePage->id, newestPage->id);
+    Pointer order[] = {native, small, sameSmallPage, large, newest};
     // Two blocks on one page are ordered by address, so their slots swap when the newer block lies
     // lower.
     if (sameSmallPage < small) std::swap(order[1], order[2]);
@@ -151,7 +213,7 @@
             EXPECT_EQ(memspBlockLessOrEqual(a, b), ia <= ib) << ia << " " << ib;
         }
     }
-    for (Pointer block : {small, large, sameSmallPage}) memspFree(block);
+    for (Pointer block : {small, large, sameSmallPage, newest}) memspFree(block);
     memspFree(native);
     memspDelete(space, False);
 }
